The part-tree cases in the mail composition tests carry at most one file per message, and they ignore the contents of that file. Files sent in the wrong order, or with their bytes exchanged, would pass there. Please cover a message that holds several inline images and several attachments, checking order, names, content ids and bytes, and also plain text with one attachment. Please also cover a euro sign in both subject and body, an ASCII subject over a UTF-8 body, and failed sends where another file precedes the missing one. Existing checks must keep their strength.

The part-tree test builds one message per table entry, lets Python's email package parse it, and compares the resulting "P" lines with a literal. Before comparing, it cuts each line at " text=" or " sha256=", whichever label is present. That keeps the table readable, because nobody has to write a digest into it. It also means that the comparison says nothing about the contents of a file.

With one file per message, that loss matters little, since there is no second file to confuse it with. With two files, it matters a lot. If a sender paired the name of the first file with the bytes of the second, both lines would still read image/gif, base64 and the right filename. The only difference would sit behind " sha256=", which the loop discards.

I therefore want a message with two inline images and two attachments. Its tree should show mixed at the root, related at 0.0, alternative at 0.0.0, the images at 0.0.1 and 0.0.2, and the attachments at 0.1 and 0.2. This follows from the nesting rule: text and HTML form the alternative, inline images wrap it in related, and attachments wrap that in mixed. Because the literal carries the filename and cid of each image, it also pins that id1 stays with logo.gif and id2 with stopka.gif.

The bytes need a separate check. One option is to stop cutting the digest and write the expected values into the literals. I prefer not to, because a digest in a table tells a reader nothing when it differs, and I would have to rely on exactly how the parser script prints it. The base64 text is already in the composed message, so I can look for it directly.

Each file in the new test is twelve bytes long. Twelve is a multiple of three, so the base64 form has no padding, and its sixteen characters fit easily on one line. "GIF89a-bytes" becomes R0lGODlhLWJ5dGVz, for example, and "GIF89a-druga" becomes R0lGODlhLWRydWdh. Searching for such a text between two CRLFs demands the complete line, so a truncated or extended file does not match.

The search also has to bind the bytes to the name. For each file I look for its name from the position reached so far, then for its base64 line after that name, and I continue from there. Suppose the bytes of logo.gif and stopka.gif were exchanged. The name logo.gif would be found in the first image part, but its bytes only in the second, beyond the headers that hold the name stopka.gif. The next name search would then return npos, and the ASSERT would stop the test. Under the present loop, the same exchange gives an unchanged tree.

The new test needs the same conversion from parser output to tree as the table test. Copying that loop would leave two versions of the substr and min logic, so I move it into the fixture as PartTree, which takes the parsed text. The table test then compares PartTree(ParsedComposition(message)) with c.tree. A "DEFECT" line is still reported through ADD_FAILURE without ending the case, and the joining of lines stays the same, so the existing cases lose nothing.

PartTree takes the parser's output rather than the message because the new test needs the composed text as well. If the helper composed the message itself, that test would have to send twice, and the tree and the bytes would come from two different compositions. With text as the parameter, one Compose call serves both checks.

The table itself gains plain text with one attachment and no HTML. The expected tree has multipart/mixed at the root, text/plain at 0.0 and the image at 0.1. No alternative level appears, since there is only one form of the text. This is the simplest message with a file, so it deserves an entry of its own.

In the charset table, the comment says that only the text holding a character outside ISO-8859-2 is forced into UTF-8. The entry with the subject "Zapłata" and the body "Kurs € i 日本" shows this for the body. I add the subject "Cena 5 €" over that same body, which must give "Subject: =?UTF-8?" and charset=utf-8 together. I also add "Plain subject" over it, which must leave the subject unencoded while the body is labelled utf-8. Both go before the last entry, so the comment's reference to the third case stays right.

The failure cases check that a failed send leaves no folder named after kOwner. The two cases for a missing file give Send only that file, so the folder is probably still empty when it has to be removed. Removing an empty folder is the easy case. If jest.txt comes first, the folder probably already holds a copy when the missing file is reached, and the cleanup has to remove that copy as well.

I cover this with present before missing in the attachments, with an attachment before a missing inline image, and with a good inline image before a missing one. The error must name the missing file in every one of them, so the expected text is the same apart from the step number. For that reason I build the copy error once as not_copied and put "(5) " or "(6) " in front of it. The two existing cases then expect exactly the same strings as now.

The new message test checks the folder too, after a send that got as far as the refused connection. By then all four files have been taken in, so this is the fullest folder that these tests produce. Send should clean up there as it does after the earlier failures. I have only inferred this from the cleanup that the failure cases demand, so it is the expectation I would look at first if the new test failed.

I leave out two inputs on purpose. One is blank HTML combined with both inline images and attachments, because nothing here settles which of the two comes first when the images turn into attachments. The other is two files with the same name. The class keeps outgoing names apart from the names of the copies, which suggests that both would keep their name, but I would want to confirm that in the sender before pinning it.

@@ -76,6 +76,24 @@
     std::string ParsedComposition(TWyslijWiadomoscRec& message) {
         const std::string text = Compose(message);
         return ParsedByPython(files.Write("composed.eml", text));
+    }
+
+    // The "P" lines of the oracle's output without the bodies, joined with line breaks.
+    static std::string PartTree(const std::string& parsed) {
+        std::string tree;
+        for (const std::string& line : Lines(parsed)) {
+            // A defect found by Python's parser fails the test without ending it, so the caller's
+            // tree comparison still runs and shows the structure.
+            if (line.rfind("DEFECT", 0) == 0) ADD_FAILURE() << line;
+            if (line.rfind("P ", 0) != 0) continue;
+            // npos is the largest size_t, so min picks whichever label is present. With neither,
+            // as in "P 0 multipart/mixed", substr(0, npos) keeps the whole line.
+            const std::size_t body = std::min(line.find(" text="), line.find(" sha256="));
+            // The line break goes before each entry except the first, so the result has no
+            // trailing break and can equal the expected literal.
+            tree += (tree.empty() ? "" : "\n") + line.substr(0, body);
+        }
+        return tree;
     }
 };
 
@@ -161,6 +179,13 @@
          "P 0.0.0 text/plain charset=iso-8859-2 cte=quoted-printable\n"
          "P 0.0.1 text/html charset=iso-8859-2 cte=quoted-printable\n"
          "P 0.1 image/gif cte=base64 disposition=inline filename=obraz.gif cid=<id1>"},
+        {"text with an attachment: mixed without an alternative",
+         "",
+         {},
+         {img},
+         "P 0 multipart/mixed\n"
+         "P 0.0 text/plain charset=iso-8859-2 cte=quoted-printable\n"
+         "P 0.1 image/gif cte=base64 disposition=attachment filename=obraz.gif"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -170,21 +195,56 @@
         TWyslijWiadomoscRec message(ClosedBox(closed), TTextList{}, TTextList{"a@x.example.com"}, TTextList{},
                                     TTextList{}, TTextList{}, TTextList{}, c.attachments, u"Temat", u"Treść", false, 0,
                                     "", files.path.string(), c.html, "iso-8859-2", &c.inline_images);
-        std::string tree;
-        for (const std::string& line : Lines(ParsedComposition(message))) {
-            // A defect found by Python's parser fails the case without ending it, so the tree
-            // comparison below still runs and shows the structure.
-            if (line.rfind("DEFECT", 0) == 0) ADD_FAILURE() << line;
-            if (line.rfind("P ", 0) != 0) continue;
-            // npos is the largest size_t, so min picks whichever label is present. With neither,
-            // as in "P 0 multipart/mixed", substr(0, npos) keeps the whole line.
-            const std::size_t body = std::min(line.find(" text="), line.find(" sha256="));
-            // The line break goes before each entry except the first, so the result has no
-            // trailing break and can equal the expected literal.
-            tree += (tree.empty() ? "" : "\n") + line.substr(0, body);
-        }
-        EXPECT_EQ(tree, c.tree);
-    }
+        EXPECT_EQ(PartTree(ParsedComposition(message)), c.tree);
+    }
+}
+
+// All three multipart levels at once, with two files on each level that holds files. The tree leaves
+// the bodies out, so the bytes of each file are looked up in the composed text itself.
+TEST_F(Composition, SeveralFilesKeepTheirOrderNamesAndBytes) {
+    struct File {
+        const char* name;
+        const char* bytes;
+        const char* base64;
+    };
+    // In the order of their parts: two inline images, then two attachments. Twelve bytes give
+    // sixteen base64 characters without padding, which fit on one line.
+    const File kFiles[] = {
+        {"logo.gif", "GIF89a-bytes", "R0lGODlhLWJ5dGVz"},
+        {"stopka.gif", "GIF89a-druga", "R0lGODlhLWRydWdh"},
+        {"skan.gif", "GIF89a-trzec", "R0lGODlhLXRyemVj"},
+        {"umowa.gif", "GIF89a-czwar", "R0lGODlhLWN6d2Fy"},
+    };
+    TTextList paths;
+    for (const File& file : kFiles) paths.push_back(files.Write(file.name, file.bytes));
+    const TTextList inline_images{"id1=" + paths[0], "id2=" + paths[1]};
+    TWyslijWiadomoscRec message(ClosedBox(closed), TTextList{}, TTextList{"a@x.example.com"}, TTextList{}, TTextList{},
+                                TTextList{}, TTextList{}, TTextList{paths[2], paths[3]}, u"Temat", u"Treść", false, 0,
+                                "", files.path.string(), "<img src=cid:id1><img src=cid:id2>", "iso-8859-2",
+                                &inline_images);
+    const std::string text = Compose(message);
+    EXPECT_EQ(PartTree(ParsedByPython(files.Write("composed.eml", text))),
+              "P 0 multipart/mixed\n"
+              "P 0.0 multipart/related\n"
+              "P 0.0.0 multipart/alternative\n"
+              "P 0.0.0.0 text/plain charset=iso-8859-2 cte=quoted-printable\n"
+              "P 0.0.0.1 text/html charset=iso-8859-2 cte=quoted-printable\n"
+              "P 0.0.1 image/gif cte=base64 disposition=inline filename=logo.gif cid=<id1>\n"
+              "P 0.0.2 image/gif cte=base64 disposition=inline filename=stopka.gif cid=<id2>\n"
+              "P 0.1 image/gif cte=base64 disposition=attachment filename=skan.gif\n"
+              "P 0.2 image/gif cte=base64 disposition=attachment filename=umowa.gif");
+    // Each search starts where the previous file's bytes were found. Bytes under the wrong name
+    // would carry the position past the next name, and the search for that name would fail.
+    std::size_t position = 0;
+    for (const File& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        position = text.find(file.name, position);
+        ASSERT_NE(position, std::string::npos) << text;
+        position = text.find("\r\n" + std::string(file.base64) + "\r\n", position);
+        ASSERT_NE(position, std::string::npos) << text;
+    }
+    // The copies of all four files are gone although the delivery failed.
+    EXPECT_FALSE(fs::exists(files.path / std::to_string(kOwner)));
 }
 
 // The header charset follows the subject; the plain part's charset follows the text body.
@@ -206,6 +266,10 @@
         {u"Cena 5 €", u"łódź", "Subject: =?UTF-8?", "charset=iso-8859-2",
          "H from: Dział Obsługi <nadawca@orvix.example.com>"},
         {u"Zapłata", u"Kurs € i 日本", "Subject: =?ISO-8859-2?", "charset=utf-8",
+         "H from: Dział Obsługi <nadawca@orvix.example.com>"},
+        {u"Cena 5 €", u"Kurs € i 日本", "Subject: =?UTF-8?", "charset=utf-8",
+         "H from: Dział Obsługi <nadawca@orvix.example.com>"},
+        {u"Plain subject", u"Kurs € i 日本", "Subject: Plain subject", "charset=utf-8",
          "H from: Dział Obsługi <nadawca@orvix.example.com>"},
         {u"Plain subject", u"plain", "Subject: Plain subject", "charset=iso-8859-2",
          "H from: Dział Obsługi <nadawca@orvix.example.com>"},
@@ -421,6 +485,9 @@
     // The error texts join the path with backslashes, while the folder on disk is looked up
     // through fs::path at the end of the loop.
     const std::string folder = files.path.string() + "\\" + std::to_string(kOwner) + "\\";
+    // The text after the step number when the missing file cannot be copied, whatever precedes it.
+    const std::string not_copied = AnsiString("Nie można skopiować pliku:"_w) + "\r\n\"" + missing +
+                                   "\"\r\ndo\r\n\"" + folder + "brak.txt\"";
     struct Case {
         const char* name;
         std::string temp_dir;
@@ -442,14 +509,29 @@
          files.path.string(),
          {missing},
          {},
-         "(5) " + AnsiString("Nie można skopiować pliku:"_w) + "\r\n\"" + missing + "\"\r\ndo\r\n\"" + folder +
-             "brak.txt\""},
+         "(5) " + not_copied},
+        // Here and in the two cases with "after" below, a good file comes before the missing one,
+        // so the cleanup also has to deal with a copy that was already made.
+        {"second attachment missing",
+         files.path.string(),
+         {present, missing},
+         {},
+         "(5) " + not_copied},
         {"inline image missing",
          files.path.string(),
          {},
          {"id=" + missing},
-         "(6) " + AnsiString("Nie można skopiować pliku:"_w) + "\r\n\"" + missing + "\"\r\ndo\r\n\"" + folder +
-             "brak.txt\""},
+         "(6) " + not_copied},
+        {"inline image missing after a good attachment",
+         files.path.string(),
+         {present},
+         {"id=" + missing},
+         "(6) " + not_copied},
+        {"inline image missing after a good one",
+         files.path.string(),
+         {},
+         {"id1=" + present, "id2=" + missing},
+         "(6) " + not_copied},
         {"inline entry without =",
          files.path.string(),
          {},
